The compiler tests that use longer models, those of five or more lines, are hard to read. Each model is squeezed into a few quoted fragments, with the line breaks written as escapes and several statements on one source line. In one test the data text also needs its quotes escaped. Some tests depend on the model line where a fault sits, and today that line has to be found by counting escapes. Please lay these models, and that data text, out as a person would write them. The texts the compiler receives must stay exactly the same, and so must the existing checks.

These tests feed small optimisation models to `compile` and check what comes back. The model is therefore the main thing to read in each of them, and at present it is the hardest part. The linearity test packs a ten-line model into two adjacent string literals. Four declarations share the first source line, and the objective and the whole `subject to` block share the second.

The cause is the literal form, not the models. An ordinary string literal cannot span source lines, so each model line break has to appear as `\n`. The fragments are then split wherever the source line got too long, which has little to do with where the model's own lines end. Someone reading the empty-family test has to rebuild the layout mentally before comparing the three `forall` statements.

A raw string literal removes that obstacle. A line break in the source is a line break in the text, and a double quote needs no backslash. Raw literals have been in the language since C++11, and this code already uses `std::string_view`, which is newer, so they ask nothing more of the build. No helper function or extra include is needed.

I considered putting each model line in its own ordinary literal, with `\n` at the end. That would give one statement per line, but it keeps the quotes and the escapes, and one forgotten `\n` silently joins two lines. A helper that joins a list of lines would avoid that mistake, but it adds machinery for something the language does directly. The raw form is also the easiest to copy out and compile separately.

The texts must not change by even one character, because the position of a diagnostic depends on them. The first model line therefore has to follow the opening `R"(` immediately. Opening with an empty line would look tidier, but it would put a newline at the start of the text and move every statement down by one. The closing `)"` likewise follows the last character directly, since none of the present texts ends in a newline.

The test with `check_steps` set to 100'000 shows the risk. Today its model has `range I = 1..300;` on line 1, the `dvar` on line 2, `subject to {` on line 3, `x[1][1] >= 0;` on line 4 and the `forall` on line 5. With the raw literal opened the way I intend, the `forall` is still on line 5. With an empty opening line it would be on line 6, and a check that expects line 5 would fail.

The empty-family model behaves the same way. Its first two `forall` statements, over `i > 5` and over `j in 1..n` with `n` equal to 0, are lines 6 and 7 of the text both before and after. I put a short comment above each of these two models that states the line numbers and says that counting starts on the opening line. Without it, somebody could later move the first statement down for neatness and be puzzled by the failure.

Indentation inside the literal matters as well. A raw literal keeps leading spaces, so I cannot indent the models to match the surrounding C++ without changing the text. The statements start at the left margin, and only the spaces that the models already have are kept: one before `x * y <= 1;` in the linearity model, two before the `forall` lines elsewhere. It looks slightly odd inside a function body, but stripping indentation at run time would be a worse trade.

A raw literal ends at the first `)"`, so I checked the texts for that sequence. Parentheses occur in `card(C) * 2`, in `-(-big - 1)` and in the `forall` headers, but none of them is followed directly by a double quote. The data text has quotes in `{"a", "b", "c"}`, and none of those comes after a closing parenthesis. The plain `R"(` form is enough everywhere, with no custom delimiter.

The data text in the evaluation test gains the most from losing its backslashes. At present it reads `C = {\"a\", \"b\", \"c\"};\nd = [1, 2.5, 10];` in one fragment. Written raw, it is two lines that look exactly like a data file. The compiler receives the same characters, so `total` is still 1 + 2.5 + 10, and the check for 13.5 holds as before.

A ten-line literal in the middle of an argument list would hide the arguments that follow it, such as `options` in the budget test. I give each model a local `std::string model` first and then call `compile(model, ...)` on a single line. Two of the tests I touch already name their model this way, so the others follow an existing habit. It also keeps the multi-line literals outside any macro argument, where some preprocessors have handled them badly.

Moving from a literal to a local string raises a lifetime question, because a `Compilation` keeps views of the caller's texts and does not copy them. A string literal lives for the whole program, while a local lives until the end of its scope. Each `model`, and the new `data` string, is declared before `c` in the same scope, so it is destroyed after `c`. A later `c->report()` therefore reads valid text. Passing a temporary string would not be safe in that respect, so I avoid it.

I limit this to models of five or more lines. That is where the compressed form costs the most, and it covers the linearity model with its three faulty terms, the two longer evaluation models, the budget model and the models of the instance checks. The step budgets and size limits around them keep their values, because none of them has anything to do with how the text is spelled.

No new case is needed, since the present assertions already pin what could go wrong. The linearity test still expects three messages, with `x * y` first, and a lost or merged statement would disturb that. The budget test still expects one message, and the unknown-dimension model must still declare `x` over the undeclared `J`. When verifying, I would compare each old and new text character by character, paying most attention to the first line, the last line and the leading spaces, and then run the suite.

@@ -37,10 +37,17 @@
 TEST(Linearity, ProductsAndDivisors) {
     // k is a constant, so 3 * x * k / 2 and y / k stay linear. d is a dexpr of x, so d * d is a
     // product of two decision-variable terms.
-    auto c = compile(
-        "dvar float x;\ndvar float y;\ndexpr float d = 2 * x;\nfloat k = 4;\n"
-        "minimize 3 * x * k / 2 + y / k;\nsubject to {\n x * y <= 1;\n k / x >= 0;\n d * d == 1;\n}",
-        "");
+    std::string model = R"(dvar float x;
+dvar float y;
+dexpr float d = 2 * x;
+float k = 4;
+minimize 3 * x * k / 2 + y / k;
+subject to {
+ x * y <= 1;
+ k / x >= 0;
+ d * d == 1;
+})";
+    auto c = compile(model, "");
     auto m = messages(*c);
     ASSERT_EQ(m.size(), 3u) << ::testing::PrintToString(m);
     EXPECT_EQ(m[0], "non-linear term 'x * y': a product needs a factor free of decision variables");
@@ -56,10 +63,16 @@
 }
 
 TEST(Evaluation, ValuesFromInitializersAndData) {
-    auto c = compile(
-        "{string} C = ...;\nfloat d[C] = ...;\nfloat total = sum(c in C) d[c];\n"
-        "int n = card(C) * 2;\nboolean big = total > 10;\ndvar float x;\nminimize x;",
-        "C = {\"a\", \"b\", \"c\"};\nd = [1, 2.5, 10];");
+    std::string model = R"({string} C = ...;
+float d[C] = ...;
+float total = sum(c in C) d[c];
+int n = card(C) * 2;
+boolean big = total > 10;
+dvar float x;
+minimize x;)";
+    std::string data = R"(C = {"a", "b", "c"};
+d = [1, 2.5, 10];)";
+    auto c = compile(model, data);
     // total = 1 + 2.5 + 10 = 13.5, n = card(C) * 2 = 3 * 2 = 6, and big is true because 13.5 > 10.
     ASSERT_TRUE(c->ok()) << c->report();
     EXPECT_DOUBLE_EQ(value_of(*c, "total").scalar.f, 13.5);
@@ -74,10 +87,14 @@
 TEST(Evaluation, IntegerOverflowAndDivisionByZeroAreErrors) {
     // big + 1 passes the largest int64. -big - 1 is the smallest int64, and negating it overflows.
     // q divides by a variable that holds 0.
-    auto c = compile(
-        "int big = 9223372036854775807;\nint over = big + 1;\nint zero = 0;\nfloat q = 1 / zero;\n"
-        "int neg = -(-big - 1);\ndvar float x;\nminimize x;",
-        "");
+    std::string model = R"(int big = 9223372036854775807;
+int over = big + 1;
+int zero = 0;
+float q = 1 / zero;
+int neg = -(-big - 1);
+dvar float x;
+minimize x;)";
+    auto c = compile(model, "");
     EXPECT_TRUE(reports(*c, "integer overflow in 'big + 1'"));
     EXPECT_TRUE(reports(*c, "division by zero in data: '1 / zero' divides by 'zero', which is 0"));
     EXPECT_TRUE(reports(*c, "integer overflow in '-(-big - 1)'"));
@@ -111,10 +128,12 @@
     // Size limits are set to UINT64_MAX, so only the step budget can stop the compile. The
     // billion-cell x and the constraint family produce no message.
     options.sizes = {UINT64_MAX, UINT64_MAX, UINT64_MAX};  // the initializer's budget alone, not x's size
-    auto c = compile(
-        "range R = 1..1000000000;\nfloat t = sum(i in R) i;\nint k = card(R);\ndvar float x[R];\n"
-        "subject to { forall(i in R, j in R) x[i] <= x[j]; }",
-        "", options);
+    std::string model = R"(range R = 1..1000000000;
+float t = sum(i in R) i;
+int k = card(R);
+dvar float x[R];
+subject to { forall(i in R, j in R) x[i] <= x[j]; })";
+    auto c = compile(model, "", options);
     auto m = messages(*c);
     ASSERT_EQ(m.size(), 1u) << c->report();
     EXPECT_EQ(m[0], "computing the value of 't' takes too long; simplify its initializer");
@@ -160,10 +179,14 @@
 TEST(InstanceChecks, BindingsThatCannotFaultTakeOneValueAndTheMessageIsTheFullOnes) {
     // The fault depends on d and t only; c is fixed at its first value, as the
     // first fault of a full enumeration would have it.
-    std::string model =
-        "range D = 1..40;\nrange C = 1..40;\nrange T = 1..40;\nint lead[D] = ...;\n"
-        "dvar float x[D][C][T];\nsubject to {\n"
-        "  forall(d in D, c in C, t in T: t > 1) a: x[d][c][t - lead[d]] >= 0;\n}";
+    std::string model = R"(range D = 1..40;
+range C = 1..40;
+range T = 1..40;
+int lead[D] = ...;
+dvar float x[D][C][T];
+subject to {
+  forall(d in D, c in C, t in T: t > 1) a: x[d][c][t - lead[d]] >= 0;
+})";
     std::string data = "lead = [";
     // lead is 1 for d = 1..39 and 5 for d = 40. So t - lead[d] first leaves T at d = 40, t = 2,
     // where 2 - 5 = -3.
@@ -180,9 +203,13 @@
 }
 
 TEST(InstanceChecks, RunningOutOfStepsIsAnErrorAtTheConstraint) {
-    std::string model =
-        "range I = 1..300;\ndvar float x[I][1..600];\nsubject to {\n"
-        "  x[1][1] >= 0;\n  forall(i in I, j in I) s: x[i][j + i - 1] >= 0;\n}";
+    // Line 1 of the model is the line that opens the literal, so the forall is on line 5.
+    std::string model = R"(range I = 1..300;
+dvar float x[I][1..600];
+subject to {
+  x[1][1] >= 0;
+  forall(i in I, j in I) s: x[i][j + i - 1] >= 0;
+})";
     CompileOptions tight;
     tight.check_steps = 100'000;
     auto c = compile(model, "", tight);
@@ -193,11 +220,17 @@
 }
 
 TEST(InstanceChecks, EmptyFamiliesAreWarnedAbout) {
-    auto c = compile(
-        "range I = 1..3;\nint n = 0;\ndvar float x[I];\nminimize sum(i in I) x[i];\nsubject to {\n"
-        "  forall(i in I: i > 5) big: x[i] >= 1;\n  forall(i in I, j in 1..n) x[i] <= 4;\n"
-        "  forall(i in I: i > 1) x[i] >= x[i - 1];\n}",
-        "");
+    // Line 1 of the model is the line that opens the literal, so the empty families are on lines 6 and 7.
+    std::string model = R"(range I = 1..3;
+int n = 0;
+dvar float x[I];
+minimize sum(i in I) x[i];
+subject to {
+  forall(i in I: i > 5) big: x[i] >= 1;
+  forall(i in I, j in 1..n) x[i] <= 4;
+  forall(i in I: i > 1) x[i] >= x[i - 1];
+})";
+    auto c = compile(model, "");
     ASSERT_TRUE(c->ok()) << c->report();
     std::vector<uint32_t> lines;
     for (const Diagnostic& w : c->diagnostics.warnings())
@@ -208,9 +241,11 @@
 TEST(InstanceChecks, AnArrayWhoseDimensionsAreUnknownIsNotEnumerated) {
     // Found by the fuzzer's time oracle: nothing can be checked against an
     // unknown dimension, so the 36 million bindings are not walked at all.
-    auto c = compile(
-        "range I = 1..6000;\ndvar float x[J][1..12000];\nsubject to {\n"
-        "  forall(i in I, j in I) x[i][j + i - 1] >= 0;\n}",
-        "");
+    std::string model = R"(range I = 1..6000;
+dvar float x[J][1..12000];
+subject to {
+  forall(i in I, j in I) x[i][j + i - 1] >= 0;
+})";
+    auto c = compile(model, "");
     EXPECT_EQ(messages(*c), std::vector<std::string>{"undeclared name 'J'"});
 }
